Graphics under a mask whose visible area is empty, such as a nested viewport scrolled out of its parent's, still land in the UI draw list. Leave them out, so drawing and touch testing skip content that cannot show, even for touches exactly on the collapsed edge.

When the walk meets an active RectMask, it intersects the mask's WorldRect with the inherited clip, sets clipped and carries on, whatever the result is. Rect::Intersect returns a zero-size rectangle when the two do not meet, so the walk still descends into a subtree where nothing can appear, and hands out its graphics with a clip that has no area. Both the renderer and the event system collect through this walk, so they probably spend work on each of those items.

Take an outer mask of (0, 0, 100, 100) and an inner one of (200, 0, 50, 50). The clip becomes (200, 0, 0, 50), and today every enabled graphic under the inner mask is listed with it. With the new check the zero width sets skip, and the object is left before its own graphics or its children are reached. If the inner mask is (50, 0, 100, 100) instead, the clip is (50, 0, 50, 100) and the graphics are listed with that clip, as they are now.

Dropping the whole subtree is safe because a further mask can only narrow the clip, so no descendant can regain any area. The mask's own object goes too, since its graphics are subject to the same clip. I prefer this to testing each graphic's rectangle against the clip: a graphic may draw slightly outside its rectangle, and a per-graphic test would still visit the subtree. The existing skip flag already means exactly what I need.

The test is width or height at or below zero, so masks that merely share an edge count as empty, and so does a single mask collapsed to zero height. There is one effect on touches: Rect::Contains includes the edges, so the point (200, 25) lies inside the empty clip above and could probably still hit a hidden widget; after this it cannot. A test should pin down disjoint masks, edge-sharing masks, a lone collapsed mask and a partial overlap that keeps its items. It still has to be checked that the renderer notices items leaving the list when a mask collapses, as it presumably does when an object is deactivated.

@@ -28,6 +28,13 @@
     bool clipped;
     Rect clip;
 };
+
+// Whether a clip leaves no area to show anything in: the masks miss each other or only share an edge, or
+// one of them is collapsed to zero width or height. Rect::Contains() counts edges as inside, so such a
+// clip could still be touched although nothing is drawn in it.
+bool ClipIsEmpty(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
 
 void Walk(const Canvas& canvas, std::vector<UiDrawItem>& out) {
     thread_local std::vector<Frame> stack;
@@ -67,9 +74,16 @@
                     // The outermost mask sets the clip and each further one can only narrow it.
                     clip = clipped ? Rect::Intersect(clip, m) : m;
                     clipped = true;
+                    // No mask further down can widen an empty clip again, so the whole subtree is
+                    // invisible, whatever other components the object has.
+                    if (ClipIsEmpty(clip)) {
+                        skip = true;
+                        break;
+                    }
                 }
             }
         }
+        // Neither the object's own graphics nor its children have been added yet, so both are dropped.
         if (skip) continue;
         // A second pass, so that groups and masks on this object affect its own graphics whatever
         // the component order.
